The benchmark of the file part of adding a record calls `std::abort()` when the file can't be locked or its content can't be replaced. One such failure ends the whole run: the remaining benchmarks never execute, no reason is given, and the temporary directory stays on the disk. A temporary directory that can't be created ends the run as well.

A failure there should mark only the affected size as failed, with a reason in the results. The remaining benchmarks should run normally, with real syncs. A failed write must still not count as a timing.

`replaceLocked` makes one attempt to lock the file and then calls `replace`. If either fails, it calls `std::abort()`. The intention is right, because a write that failed must not be timed as though it had succeeded. The means is too strong, though, since it ends the process and not just the benchmark that can't continue.

That has three consequences. Every benchmark due after the failing one is lost. The `error` that `tryLock` fills in is thrown away, so whoever started the run learns nothing about the cause. And `std::abort()` runs no destructors, so the `TemporaryDirectory` in the file benchmark is never removed, although its destructor exists for that purpose.

There are two more ways to fail in the same function. The constructor of `TemporaryDirectory` throws if it can't create its directory, and nothing in the benchmark function catches that, so the exception probably terminates the process too. `setContent`, on the other hand, reports no error at all. If the initial content isn't written, the problem only appears later, as a lock that fails on a missing file or probably as a replacement that doesn't match what the file holds.

Google Benchmark already has the right outlet: `State::SkipWithError` marks a single benchmark as failed, attaches a message, and lets the run go on. The question is how a failure gets from `replaceLocked` to that call. I could return a reason from `replaceLocked` and check it after both calls in the loop, but that puts two checks and two breaks into the measuring loop, and it still doesn't cover the exception from the directory. Since the support code already throws, I let `replaceLocked` throw as well and catch everything in one place.

So the measuring body becomes `timeFilePart`, and `addFilePart` turns into a thin function that calls it and passes `what()` of any `std::exception` to `SkipWithError`. The registered function keeps its name, so `addRecord/file` is still registered in the same way. Because the handler lies outside the body, the locals of `timeFilePart` are already destroyed when the error is reported, and the temporary directory is among them. I pass `what()` as a plain C string, which suits the library whether its parameter is a `const char*` or a `std::string`.

Surviving a failure makes the replaced `systemCalls.sync` matter more. Today it is put back by an assignment after the loop. An abort skips that assignment, which does no harm because the process is gone. An exception would skip it too, but then the process lives on, and every later benchmark that writes a file would silently run without syncs and report times that are too good. The restoration therefore has to happen on every way out of the function. A small class, `WithoutSyncs`, exchanges the function in its constructor and puts the former one back in its destructor. It can't be copied, since a copy would restore the pointer a second time. I declare it where the exchange takes place now, after the initial content is written, so it is destroyed before the directory is, and the order on success stays as it is.

For a concrete case, take 100 records. `fewer` is 23,000 bytes and `more` is 23,230. Suppose another program holds a lock on the file at the moment of the timed call. Under the present lines `tryLock` returns null, `std::abort()` runs, and the sizes 1000 and 10,000 never get a result. Under the new lines a `std::system_error` carries the text "can't lock the file" together with the system's message for `resource_unavailable_try_again`. The sync function is restored, the directory is removed, the result for 100 shows the error, and the run continues with 1000.

The second case is a disk that fills up while the initial 23,000 bytes are being written. At present `setContent` says nothing, and the benchmark goes on with a file that is too short. I compare `contentOf(path)` with `fewer` straight after writing and throw if they differ, so the message names the actual cause. That reads the file back once before the loop, outside any timed section, and even at 10,000 records it is only 2,300,000 bytes.

The measurement itself must not shift. In `replaceLocked` the success path makes the same two checks as before, only in separate conditions, and the lock is still released when the function returns. If the timed call throws, `SetIterationTime` isn't reached for that iteration. If the untimed call that takes the bytes back off throws, a time has been set already, but the size is marked as failed as a whole, so that time isn't presented as a result.

One difference deserves attention. An abort gives the process a failing exit status, whereas a skipped benchmark probably doesn't. A script that judges a run by its exit status alone would have to look for the error in the results instead. I consider that acceptable, since the results now say which size failed and why, but whether such a script exists still has to be checked.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a place that can't be written should give an error for each size of `addRecord/file`, while the other benchmarks complete. Making `systemCalls.lock` return `resource_unavailable_try_again` for one size should leave no `orv-test-` directory behind, and `systemCalls.sync` should hold its original function afterwards. A normal run should show no errors, and its times should stay comparable with earlier ones.

@@ -10,7 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -62,17 +63,36 @@
     return {Change::between(before, after), before.size(), Digest::of(before), after, Digest::of(after)};
 }
 
-// Aborts if the lock can't be had or the replacement fails, so no failed write is ever timed as a
-// success.
+// Throws if the lock can't be had or the replacement fails, so no failed write is ever timed as a
+// success. The lock is released when this returns, so a caller's clock covers that as well.
 void replaceLocked(const std::string& path, const Replacement& replacement) {
     std::error_code error;
     const auto file = LockedFile::tryLock(path, true, LockedFile::Access::ReadWrite, error);
-    if (!file || !file->replace(replacement)) {
-        std::abort();
+    if (!file) {
+        throw std::system_error(error, "can't lock the file");
+    }
+    if (!file->replace(replacement)) {
+        throw std::runtime_error("can't replace the content of the file");
     }
 }
 
-void addFilePart(benchmark::State& state) {
+// Syncs are no-ops that report done for as long as this lives. The destructor puts back what was
+// there, so later benchmarks sync again even if this one ends with an exception.
+class WithoutSyncs {
+public:
+    WithoutSyncs() : sync(std::exchange(systemCalls.sync, [](Handle /*file*/) { return done; })) {}
+    ~WithoutSyncs() { systemCalls.sync = sync; }
+
+    WithoutSyncs(const WithoutSyncs&) = delete;
+    WithoutSyncs& operator=(const WithoutSyncs&) = delete;
+
+private:
+    std::errc (*sync)(Handle file);
+};
+
+// Throws if the directory or the file can't be made, or if a write fails; what it made and replaced
+// is cleared up by then.
+void timeFilePart(benchmark::State& state) {
     constexpr std::size_t aboutOneRecord = 230;
     const orv::tests::TemporaryDirectory directory;
     const std::string path = directory / "store.xml";
@@ -80,9 +100,11 @@
     const std::string fewer(aboutOneRecord * static_cast<std::size_t>(state.range()), '-');
     const std::string more = fewer + std::string(aboutOneRecord, '+');
     orv::tests::setContent(path, fewer);
-    // Syncs become no-ops that report done until they are put back after the loop, so later
-    // benchmarks sync again.
-    const auto sync = std::exchange(systemCalls.sync, [](Handle /*file*/) { return done; });
+    // setContent reports no error, so a file that is missing or too short shows only here.
+    if (orv::tests::contentOf(path) != fewer) {
+        throw std::runtime_error("can't write the first content of the file");
+    }
+    const WithoutSyncs withoutSyncs;
     for ([[maybe_unused]] const auto iteration : state) {
         // Built before the clock starts, so the change and the digests aren't timed.
         const auto adding = replacing(fewer, more);
@@ -93,7 +115,15 @@
         // file.
         replaceLocked(path, replacing(more, fewer));
     }
-    systemCalls.sync = sync;
+}
+
+// A failure ends this size alone, with its reason in the results; the benchmarks after it still run.
+void addFilePart(benchmark::State& state) {
+    try {
+        timeFilePart(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 BENCHMARK(addKinds)->Name("addRecord/kinds")->Apply(eachSize);
